When the listed pilot picks and the plain scan leave different tables, the plane, pilot and group checks of the pilot list test report only that the comparison was false. Finding the diverging record then takes a debugger. A failure of these checks should say how many records differ, which one differs first, and where and how its contents differ. What passes or fails must stay the same.

For each group, the test runs the recount once through the lists and once as the plain scan. It then compares the planes, pilots and groups of the two outcomes. Each comparison turns both tables into byte vectors through the `bytes` lambda and wraps `==` in `EXPECT_TRUE`. The check is strict, but by the time GoogleTest sees it only a `bool` is left. A failure therefore prints the expression, `false` and the traced group number, and nothing about the tables themselves. That is the least helpful result for a test whose purpose is to catch a single pick that went differently.

Switching to `EXPECT_EQ` on the byte vectors would be the shortest way, but it prints poorly. GoogleTest shortens long containers, so the output would be the first few bytes of each table, usually identical, and no record number. Comparing field by field would read well, but it needs a list of fields for three record types and would silently miss any field left out of that list. I prefer to keep the byte comparison, do it record by record, and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the printed expression already names the table, so the helper needs no label argument.

Suppose the two runs agree except that plane record 12 has pilot 40 in the listed run and 41 in the plain one. Today the output says that `bytes(listed.planes) == bytes(plain.planes)` is false. With `sameRecords` it also says that 1 record differs, and that the first is record 12 at byte 4, with 40 listed and 41 plain. The air records have their field offsets fixed by static assertions, and `pilot` sits at offset 4 of `Plane_s`, so the byte number leads straight to the field. When the tables are equal, both forms pass.

The reported values are single bytes, not whole fields. Pilots 300 and 556 share their low byte, so that difference shows at byte 5 as 1 against 2. This is enough to find the field, and the comment says that the values belong to a byte. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character. Comparing the vectors also compared their lengths, so the helper checks the sizes first. That keeps the check as strict as before and keeps the record loop within both tables. The count covers the whole table because one wrong pick and a shift of every later pick call for different investigations.

The three comparisons stay non-fatal `EXPECT_TRUE` checks, so one failing run still reports planes, pilots and groups together, followed by the next draws and the pilot count. Those last two already print their values through `EXPECT_EQ` and need nothing. No new test case is needed, since the rules under test do not change and the existing group loop exercises the equal path of the helper for all three record types.

@@ -757,16 +757,37 @@
             o.nextDraws.push_back(GetAirGroupRandom(g, 1 << 20));
         return o;
     };
-    auto bytes = [](const auto& v) {
-        const auto* p = reinterpret_cast<const uint8_t*>(v.data());
-        return std::vector<uint8_t>(p, p + v.size() * sizeof v[0]);
+    // Compares one table of the two runs byte by byte. A failure tells how
+    // many records differ and, for the first of them, the first differing
+    // byte and its value in each run.
+    auto sameRecords = [](const auto& listed, const auto& plain) -> ::testing::AssertionResult {
+        if (listed.size() != plain.size())
+            return ::testing::AssertionFailure()
+                   << listed.size() << " records listed, " << plain.size() << " plain";
+        size_t differing = 0, firstRecord = 0, firstByte = 0;
+        int listedValue = 0, plainValue = 0;
+        for (size_t r = 0; r < listed.size(); ++r) {
+            const auto* a = reinterpret_cast<const uint8_t*>(&listed[r]);
+            const auto* b = reinterpret_cast<const uint8_t*>(&plain[r]);
+            const size_t at = size_t(std::mismatch(a, a + sizeof listed[r], b).first - a);
+            if (at == sizeof listed[r]) continue;
+            if (differing++ > 0) continue;
+            firstRecord = r;
+            firstByte = at;
+            listedValue = a[at];
+            plainValue = b[at];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << listed.size() << " records differ, the first is record " << firstRecord
+               << " at byte " << firstByte << ": " << listedValue << " listed, " << plainValue << " plain";
     };
     for (int group : {-1, groups[1], groups[2]}) {
         SCOPED_TRACE(group);
         const Outcome_s listed = run(false, group), plain = run(true, group);
-        EXPECT_TRUE(bytes(listed.planes) == bytes(plain.planes));
-        EXPECT_TRUE(bytes(listed.pilots) == bytes(plain.pilots));
-        EXPECT_TRUE(bytes(listed.groups) == bytes(plain.groups));
+        EXPECT_TRUE(sameRecords(listed.planes, plain.planes));
+        EXPECT_TRUE(sameRecords(listed.pilots, plain.pilots));
+        EXPECT_TRUE(sameRecords(listed.groups, plain.groups));
         EXPECT_EQ(listed.nextDraws, plain.nextDraws);
         EXPECT_EQ(listed.pilotCount, plain.pilotCount);
         // The picks happened: spares were chosen and a group without spares
